The tests of the engraver's Stop key go back to the simulated engraver's thread for one value at a time. A single row arms its fault in one call, then reads the fault count, the job bytes and the burnt lines in calls of their own, before and after the plate. The burn-down test also checks that the engraver is busy in one call and presses the key in the next, so the plate can finish in between. Please have these steps cost fewer round trips and read matching values, with each existing check kept as strict as it is.

The part of these tests that runs again and again is the body of the row loops, and what it repeats around each plate is access to the simulated engraver through Sim. The engraver is served by a thread of its own, so each Sim call probably has to wait until that thread lets the test in. A value read that way costs little to compute, and the round trip is the real expense. I have not measured it and promise no figure; what I can count from the code is the number of round trips.

In AStopFromBeforeThePlateNeverEndsIt, a row calls Injected(), then Sim to arm the fault, then Taken(). After the plate it calls Injected() again and finally Sim to reset the faults. That is five round trips around StartPlate and BurnsWhole. The row does not even use what Taken() yields, because the result of BurnsWhole is discarded there. The argument still has to be passed, so it should come along with a visit that is needed anyway.

TheEngraversStopKeyAtEachOfThemEndsTheRun has the same pattern. It arms the Stop key in one call and reads LinesBurnt() and Taken() in two more. After the run it asks for stopped(), LinesBurnt() and, for a row on time, Taken() once more. That makes six round trips for a row on time and five for the others, not counting AnswersLate.

I want one small snapshot of the values these rows compare: the injected faults, the job bytes taken, the raster lines burnt and whether the engraver is stopped. A static function of the fixture fills it from the SimEngraver it is given, so a row can change the faults and take the snapshot inside the same Sim call. A helper that only bundled the reads would still leave the arming and the reset as separate visits. The job bytes remain the sum of deliveredCount() and droppedCount(), as in Taken(), and the line count comes from the burner, as in LinesBurnt().

Take a row on time where the engraver has taken 9000 job bytes and burnt 40 lines before the plate, and stands at 10200 bytes and 52 lines after it. Today the test makes six round trips and arrives at 1200 bytes and 12 lines for the run. With the snapshots it makes two and arrives at the same 1200 and 12, so EXPECT_LT and cutShort see the same numbers. A row of the first test goes from five round trips to two.

Order needs some care. Arming the fault and then counting within one visit is safe, because the engraver cannot handle a frame while the test holds it, so no fault can hit before the count is taken. In the first test the reset of the faults moves ahead of the expectations. They compare the second snapshot and what the watch has already collected, and nothing there processes events, so the earlier reset does not affect them. AnswersLate stays a call of its own: it owns the delay of late answers, and copying that value here would save one visit at the price of a second place to maintain.

In TheStopKeyAfterAllWasSentEndsTheRun the two visits are also a small race. Suppose the last job bytes burn between the busy() check and PressStopKey(). Today the assertion passes, the key comes after the plate has burnt, and the test fails later at the abort with a misleading message. If one visit reads busy() and presses the key, that same plate reads false and the test stops at "the plate was burnt". The information field must be emptied before the stop, so ShowMessage has to come ahead of that visit.

No new case is needed, since the existing expectations pin the behaviour. The fault must still have hit, the plate must still burn whole, a stopped plate must still burn fewer than kRows lines and stay out of the log, and a run stopped on time must still take fewer bytes than a whole one. Injected() has no remaining purpose once the rows read the snapshot, so it gives way to it. The shared helpers Taken() and LinesBurnt() belong to EngraverStopRun and stay as they are.

@@ -32,8 +32,16 @@
         ASSERT_NO_FATAL_FAILURE(ManagerOnEngraver::SetUp());
         ASSERT_NO_FATAL_FAILURE(StartRun(GetParam(), 0));
     }
-    uint64_t Injected() {
-        return Sim([](kxsim::SimEngraver& e) { return e.injectedFaults(); });
+    // What a row compares of the engraver, read in one visit to its thread.
+    struct Counters {
+        uint64_t injected; // faults that hit
+        uint64_t taken;    // job bytes, burnt or dropped
+        uint64_t lines;    // raster lines burnt
+        bool stopped;
+    };
+    static Counters Count(kxsim::SimEngraver& e) {
+        return {e.injectedFaults(), e.deliveredCount() + e.droppedCount(),
+                uint64_t(e.burner().RasterLines()), e.stopped()};
     }
 };
 
@@ -63,17 +71,21 @@
         SCOPED_TRACE(row.what);
         ASSERT_NO_FATAL_FAILURE(StopKeyWhileIdle());
         frame->ShowMessage("");
-        const uint64_t injected = Injected();
-        Sim([&](kxsim::SimEngraver& e) { row.fault(e.faults()); });
+        const Counters before = Sim([&](kxsim::SimEngraver& e) {
+            row.fault(e.faults());
+            return Count(e);
+        });
         EngraverStopWatch watch(*frame, [this] { return Information(); });
-        const uint64_t before = Taken();
         StartPlate(kRows, kWidth);
-        BurnsWhole(kRows, before);
-        EXPECT_GT(Injected(), injected) << "the fault never hit";
+        BurnsWhole(kRows, before.taken);
+        const Counters after = Sim([](kxsim::SimEngraver& e) {
+            e.faults() = kxsim::SimFaults{};
+            return Count(e);
+        });
+        EXPECT_GT(after.injected, before.injected) << "the fault never hit";
         EXPECT_EQ(watch.states.count(int(KX_TransState::Stopping)), 0u);
         EXPECT_EQ(watch.states.count(int(KX_TransState::Aborting)), 0u);
         EXPECT_EQ(watch.texts.count(Text("I_TRANS_ABORTED")), 0u);
-        Sim([](kxsim::SimEngraver& e) { e.faults() = kxsim::SimFaults{}; });
     }
 }
 
@@ -99,26 +111,26 @@
                      (row.line == Line::FirstAnswerLost ? ", the answer to the first lost"
                       : row.line == Line::Late          ? ", every answer late"
                                                         : ""));
-        Sim([&](kxsim::SimEngraver& e) {
+        const Counters before = Sim([&](kxsim::SimEngraver& e) {
             e.faults().stopKey = kxsim::SimStopKey::JobFrame;
             e.faults().stopFrame = row.frameOfData;
             e.faults().dropJobAnswer = row.line == Line::FirstAnswerLost ? 1 : 0;
+            return Count(e);
         });
         AnswersLate(row.line == Line::Late);
         const uint32_t records = Records();
-        const uint64_t lines = LinesBurnt();
-        const uint64_t before = Taken();
         frame->ShowMessage("");
         StartPlate(kRows, kWidth);
         ASSERT_NO_FATAL_FAILURE(RestsIdleAfterTheAbort());
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return !frame->GetCommands().IsLogPending(); }, kDeadlineMs));
-        EXPECT_TRUE(Sim([](kxsim::SimEngraver& e) { return e.stopped(); }));
+        const Counters after = Sim([](kxsim::SimEngraver& e) { return Count(e); });
+        EXPECT_TRUE(after.stopped);
         EXPECT_EQ(Records(), records) << "a plate the engraver stopped is logged";
-        EXPECT_LT(LinesBurnt() - lines, uint64_t(kRows));
+        EXPECT_LT(after.lines - before.lines, uint64_t(kRows));
         EXPECT_TRUE(boxes.empty()) << boxes.back();
         if (row.line == Line::OnTime)
-            cutShort = std::max(cutShort, Taken() - before);
+            cutShort = std::max(cutShort, after.taken - before.taken);
     }
     const uint64_t before = Taken();
     StartPlate(kRows, kWidth);
@@ -176,9 +188,14 @@
     // of them, a run's end once counted in the host's ticks.
     ASSERT_FALSE(StatesDuringTicks(*frame, GetParam().quickTicks ? 12 : 3, kDeadlineMs).empty());
     ASSERT_TRUE(frame->GetCommands().IsLogPending()) << "the plate ended before the Stop key";
-    ASSERT_TRUE(Sim([](kxsim::SimEngraver& e) { return e.busy(); })) << "the plate was burnt";
     frame->ShowMessage("");
-    Sim([](kxsim::SimEngraver& e) { e.PressStopKey(); });
+    // Looked at and pressed in one visit: the plate cannot burn out in between.
+    const bool burning = Sim([](kxsim::SimEngraver& e) {
+        const bool busy = e.busy();
+        e.PressStopKey();
+        return busy;
+    });
+    ASSERT_TRUE(burning) << "the plate was burnt";
     ASSERT_NO_FATAL_FAILURE(RestsIdleAfterTheAbort());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->GetCommands().IsLogPending(); }, kDeadlineMs));
     EXPECT_EQ(Records(), records) << "a plate the engraver stopped is logged";
